Several checks for the Mac's own routing rules are weaker than they look. Of the local destinations that must go DIRECT, the managed-mode test pins just loopback, and for one inbound. No case covers an exit node without an upstream. A profile with just a provider is not checked for the UDP mode group or for the provider itself. With TUN IPv6 off, a leftover IPv6 source address can go unnoticed.

Please make these tests catch such mistakes, because a wrong rule or group silently sends traffic the wrong way. The generated policy itself must stay as it is.

The tests compare exact strings at chosen positions together with totals, and that is only as strong as the positions chosen. In the managed-mode test, the lines around the start of the first block pin index 0, the loopback destination, and then jump to indexes 7 and 8, the TCP and UDP mode rules. Indexes 1 to 6 hold the other destinations that stay local, and nothing there looks at them. The second block covers 9 to 17, and its destinations are not compared there either.

A concrete slip shows the gap. Suppose the generator emits the 10.0.0.0/8 rule twice and drops 192.168.0.0/16. Each block still has nine rules and indexes 0, 7 and 8 are unchanged, so the present expectations around that place hold, although LAN traffic from the Mac would then fall through to the mode rules. With the new loop, the count for 10.0.0.0/8 is 2 and the count for 192.168.0.0/16 is 0, so both comparisons with 1 fail and print the rule concerned.

I take the destinations from dedicatedLocalCIDRs, which the header declares as the IPv4 destinations that always stay local. It has seven entries, which fits the seven positions before the mode rules. The source and the rest of the rule text stay as literals, in the way the neighbouring expectations write them, because building them with localRoutingRule would let a formatting mistake cancel itself out. I could pin each destination to an exact index, but all seven rules lead to DIRECT, so their order among themselves decides nothing. What matters is that each one appears once before the mode rules of its block, so I count within the first seven positions. That needs std::count, hence the algorithm header.

The exit node test has a similar hole. Its last step sets AllowMac to true and expects the upstream group followed by the exit node group, so the upstream is still in the global group at that point. A generator that creates the global group only when the upstream is enabled would satisfy that expectation. I continue from the same configuration and turn the upstream off. With AllowMac true, the global group must exist and hold just the exit node group. With AllowMac false, it must be gone, and the mode groups must go back to PASS and DIRECT, plus REJECT for UDP.

The provider-only case checks that there are three groups, that the global group's policy list is empty, and that the last TCP mode option is the global group. If the generator lost the provider, the global group would have nothing to select and those lines would still pass. They would also pass if the UDP mode group stopped at PASS, DIRECT and REJECT. I compare the provider list with "sub" and both mode groups in full. The full TCP comparison includes what the check of the last element covers, so replacing that check loses nothing.

The last place is the TUN test with IPv6 switched off. Its comment speaks of the block's source address, yet the loop searches only for IP-CIDR6. A rule with an IPv6 source and an IPv4 destination contains SRC-IP-CIDR and IP-CIDR, so the search finds nothing in it. The total of 27 catches an extra block, but not an IPv6 block of nine that has taken the place of another one.

So I also search every rule for the fdfe:dcba:9877 prefix and pin two positions. With three blocks of nine, index 9 must be the first loopback rule and index 26 the UDP rule of the LAN address, written 192.168.050.1 as the test configures it. The comment above the loop now names both things it checks.

Everything expected here follows from the documented contract of the header and from values that neighbouring checks already establish, so I expect the current generator to satisfy it. The one inference is that the seven local rules of a block are exactly the entries of dedicatedLocalCIDRs, which the block size and the pinned loopback rule make very probable.

@@ -9,6 +9,8 @@
 #include "internal/mihomo/compose/local_routing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/mihomo/compose/imported_profile.h"
 
@@ -37,6 +39,18 @@
   // mihomo takes the first rule that matches, so the loopback destination has to come before the
   // mode rules; placed later, it would be steered by the selected mode.
   EXPECT_EQ(p.Rules[0], "AND,((IN-TYPE,SOCKS/HTTP),(SRC-IP-CIDR,127.0.0.0/8),(IP-CIDR,127.0.0.0/8)),DIRECT");
+  // In both blocks each local destination goes DIRECT exactly once, ahead of the mode rules. The
+  // order among these seven decides nothing, so it is left open.
+  const std::vector<std::string> sources = {"127.0.0.0/8", "192.168.50.1/32"};
+  auto block = p.Rules.begin();
+  for (const auto& source : sources) {
+    for (std::string_view cidr : dedicatedLocalCIDRs) {
+      const std::string rule = "AND,((IN-TYPE,SOCKS/HTTP),(SRC-IP-CIDR," + source + "),(IP-CIDR," +
+                               std::string(cidr) + ")),DIRECT";
+      EXPECT_EQ(std::count(block, block + 7, rule), 1) << rule;
+    }
+    block += 9;
+  }
   // Indexes 7 and 8 close the first block of nine. The second block covers 9 to 17, so its UDP
   // rule is at 9 + 8 = 17.
   EXPECT_EQ(p.Rules[7], "AND,((IN-TYPE,SOCKS/HTTP),(SRC-IP-CIDR,127.0.0.0/8),(NETWORK,TCP)),nimbrel/mac-mode-tcp");
@@ -67,6 +81,19 @@
   cfg.Tailscale.AllowMac = true;
   p = buildLocalRoutingPolicy(cfg, nullptr);
   EXPECT_EQ(p.Groups[0].Policies, (std::vector<std::string>{"nimbrel-egress", "nimbrel/tailscale-exit"}));
+
+  // Without the upstream, AllowMac alone decides whether there is a global group at all.
+  cfg.UpstreamProxy.Enabled = false;
+  p = buildLocalRoutingPolicy(cfg, nullptr);
+  ASSERT_EQ(Names(p), (std::vector<std::string>{"nimbrel/mac-global", "nimbrel/mac-mode-tcp",
+                                                "nimbrel/mac-mode-udp"}));
+  EXPECT_EQ(p.Groups[0].Policies, (std::vector<std::string>{"nimbrel/tailscale-exit"}));
+
+  cfg.Tailscale.AllowMac = false;
+  p = buildLocalRoutingPolicy(cfg, nullptr);
+  ASSERT_EQ(Names(p), (std::vector<std::string>{"nimbrel/mac-mode-tcp", "nimbrel/mac-mode-udp"}));
+  EXPECT_EQ(p.Groups[0].Policies, (std::vector<std::string>{"PASS", "DIRECT"}));
+  EXPECT_EQ(p.Groups[1].Policies, (std::vector<std::string>{"PASS", "DIRECT", "REJECT"}));
 }
 
 // Members keep the profile's own order, B before A, with proxy groups after the proxies. Providers
@@ -88,7 +115,10 @@
   p = buildLocalRoutingPolicy(cfg, &onlyProviders);
   ASSERT_EQ(p.Groups.size(), 3u);
   EXPECT_TRUE(p.Groups[0].Policies.empty());
-  EXPECT_EQ(p.Groups[1].Policies.back(), "nimbrel/mac-global");
+  EXPECT_EQ(p.Groups[0].Providers, (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(p.Groups[1].Policies, (std::vector<std::string>{"PASS", "DIRECT", "nimbrel/mac-global"}));
+  EXPECT_EQ(p.Groups[2].Policies,
+            (std::vector<std::string>{"PASS", "DIRECT", "REJECT", "nimbrel/mac-global"}));
 }
 
 // Without IPv6 there are three blocks of nine, for TUN, loopback and the LAN address: 27 rules.
@@ -113,9 +143,15 @@
   cfg.Transparent.MacTUNIPv6 = false;
   p = buildLocalRoutingPolicy(cfg, nullptr);
   ASSERT_EQ(p.Rules.size(), 27u);
-  // Switching IPv6 off must also remove the IPv6 destination rules, not just the block's source
-  // address.
-  for (const auto& r : p.Rules) EXPECT_EQ(r.find("IP-CIDR6"), std::string::npos) << r;
+  // The loopback block now follows the IPv4 TUN block directly, and the LAN address still ends the list.
+  EXPECT_EQ(p.Rules[9], "AND,((IN-TYPE,SOCKS/HTTP),(SRC-IP-CIDR,127.0.0.0/8),(IP-CIDR,127.0.0.0/8)),DIRECT");
+  EXPECT_EQ(p.Rules[26],
+            "AND,((IN-TYPE,SOCKS/HTTP),(SRC-IP-CIDR,192.168.050.1/32),(NETWORK,UDP)),nimbrel/mac-mode-udp");
+  // Switching IPv6 off must remove both the IPv6 destination rules and the IPv6 source address.
+  for (const auto& r : p.Rules) {
+    EXPECT_EQ(r.find("IP-CIDR6"), std::string::npos) << r;
+    EXPECT_EQ(r.find("fdfe:dcba:9877"), std::string::npos) << r;
+  }
 }
 
 // The bare prefix already counts as a match, the closing hyphen is required, and letter case
